When the game runs headless, the display the process falls back to never gets input from outside. Only a quit signal reaches it, so a whole-program run cannot get past a screen that waits for a key or a click.

Let `GAME_HEADLESS_INPUT` name a text file of timed steps that this built-in display plays from each `Open`: keys, typed text, mouse, focus, window and close events. Waits should end when a step falls due, and the mouse position should follow the script. An unreadable or malformed file should make `Open` fail with a message on stderr. Without the variable, nothing changes.

Today `HeadlessDisplay::PollEvent` has two sources. It asks `TakeQuitSignal` first and then takes the front of `queue_`. The queue is filled only through `PushEvent`, which code inside the process has to call. That suits a unit test holding its own `HeadlessDisplay`, but nobody calls it when the whole program is started with no window.

`WaitEvent` says the same in its comment: nothing can arrive but a signal. A headless run of the real program can therefore start, show frames and be told to quit, but it cannot press Enter in a menu or click a button. That makes the headless mode much less useful for exercising the program from the outside, and an input file closes that gap.

The script should belong to the built-in display alone, the one `BuiltinHeadless` returns. Tests create their own `HeadlessDisplay` objects and expect to control every event those deliver, so an environment variable must not leak steps into them. Comparing `this` with `&BuiltinHeadless()` in `Open`, `PollEvent` and `WaitEvent` expresses that directly. Since there is exactly one such object, the script's state can sit beside it in the unnamed namespace, and the class declaration needs no new member.

The obvious alternative is to read the file in `Open` and push every event onto `queue_`. That loses the timing: the first polling loop would drain the whole file before the screen meant to receive the input exists. Steps need a due time, so I keep them in a separate `script` deque and release one only when the clock reaches it.

Each line starts with a delay in milliseconds, counted from the step before, and the first delay counts from `Open`. I prefer delays to absolute times because inserting a step then needs no renumbering, and there is no ordering to validate. `scriptTick` holds the moment the last taken step was due, not the moment it was polled, so a slow frame does not push the rest of the schedule back. The elapsed time is an unsigned difference of ticks, so it survives the wrap of the 32-bit tick.

Take a file with the lines `500 mousemove 320 240`, `0 mousedown 0` and `100 mouseup 0`, and a simulated clock that reads 1000 at `Open`. At present a call to `WaitEvent` with a timeout of 1000 finds nothing, sleeps the full 1000 ms and returns false. With the script, the wait is the smaller of 1000 and the 500 ms left, so it sleeps until tick 1500 and returns the mouse move. The next `PollEvent` returns the button press at 320, 240 immediately, because its delay is 0. The one after that returns false until tick 1600, when the release is due.

The shortened sleep matters for more than speed. If `WaitEvent` still slept its whole period, a step due early in a long wait would arrive late, and its neighbours would bunch up behind it. The second `PollEvent` stays as it is and picks up whichever source has something. A wait with no step left sleeps the full timeout, because `MsToNextStep` then returns the largest 32-bit value.

The order of sources needs a decision. The quit signal stays first, so a script cannot hold up an orderly end. Events pushed in process come next, and the script is consulted only when `queue_` is empty. Code that pushes events to the built-in display therefore still gets them in the order it gets now.

Mouse steps must also move the position that `GetMousePosition` reports, or code that asks for the position after a click would see a stale one. I do this when the step is delivered, not when the file is read, so the position agrees with the event just returned even if several steps have fallen due together. `mousedown` and `mouseup` take only a button and use the position of the last `mousemove` in the file, starting at 0, 0. If the game warps the mouse in between, the next click still uses the script's position, which keeps the script repeatable.

Typed text goes through `DecodeTypedText`, so a script produces the same characters that real typed text would. The `text` step takes the rest of the line after one separator, and every character after the first has a delay of 0. For example, `200 text Hi` becomes two `kChar` events, 72 and 105, both due 200 ms after the previous step. A line whose text holds no character the game can take counts as malformed, because it would otherwise silently do nothing.

A mistake in the file should stop the run at the start. An unknown event name, a negative delay, a mouse position outside the 640x480 frame, a button above 2 or stray words at the end of a line all make `LoadScript` return false, and `Open` then returns false as well. The main window code already treats a failed `Open` as a failed start. A bare false would leave the user guessing, so one line on stderr names the file and the line number; line 0 means that the file could not be opened. The partly read script is cleared, so no half of it plays later.

`Open` rereads the file every time, which means that closing and reopening the built-in display plays the script again from the beginning. If the variable has been cleared in the meantime, the old steps are dropped as well. Blank lines and lines starting with `#` are skipped, and a trailing carriage return is removed before parsing, so that it does not turn into a typed character.

Runs without the variable must behave exactly as before, including the clock. `TickMs` on the simulated clock can advance time on every read, so an extra read could shift existing timing tests. For that reason `LoadScript` returns before touching the clock when there is no path, and both `TakeDueStep` and `MsToNextStep` check for an empty script before they read it.

Tests should set the variable to a temporary file, restore the built-in display with `SetDisplay(nullptr)`, install a `FakeClock` and then open `GetDisplay()`. They should pin down the sequence above with the total time slept, the mouse position after each mouse step, the two characters of `text Hi`, and a false `Open` for a missing file and for a malformed line. One more case should open a separate `HeadlessDisplay` with the variable set and check that it receives nothing, since keeping the script away from those objects is the promise existing tests rely on.

@@ -1,10 +1,16 @@
-// The headless display, the back-end choice, the process-wide display and the
-// decoding of typed text into the game's characters.
+// The headless display and its input script, the back-end choice, the
+// process-wide display and the decoding of typed text into the game's
+// characters.
 #include "platform/display.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/signals.h"
@@ -20,10 +26,130 @@
 
 std::atomic<Display*> currentDisplay{nullptr};
 
+// The input script of the built-in display: the file GAME_HEADLESS_INPUT
+// names, one step a line as "<ms> <event> [arguments]", where ms counts from
+// the step before (the first from Open):
+//   keydown|keyup <scancode> [alt]    mousemove <x> <y>
+//   mousedown|mouseup <button>        text <characters to the end of the line>
+//   close|activate|deactivate|restore|expose
+// Blank lines and lines starting with # are skipped.
+struct ScriptStep {
+  uint32_t delayMs;
+  Event event;
+};
+
+std::deque<ScriptStep> script;
+uint32_t scriptTick = 0;  // when the last taken step was due
+
+const struct {
+  const char* name;
+  EventType type;
+} kStepNames[] = {
+    {"close", EventType::kClose},           {"activate", EventType::kActivate},
+    {"deactivate", EventType::kDeactivate}, {"restore", EventType::kRestore},
+    {"expose", EventType::kExpose},         {"keydown", EventType::kKeyDown},
+    {"keyup", EventType::kKeyUp},           {"text", EventType::kChar},
+    {"mousemove", EventType::kMouseMove},   {"mousedown", EventType::kMouseDown},
+    {"mouseup", EventType::kMouseUp},
+};
+
+bool IsMouseEvent(EventType t) {
+  return t == EventType::kMouseMove || t == EventType::kMouseDown || t == EventType::kMouseUp;
+}
+
+// Adds the steps of one line; x and y carry the mouse position from line to
+// line. False when the line is malformed.
+bool ParseStep(const std::string& line, int* x, int* y) {
+  std::istringstream in(line);
+  if ((in >> std::ws).eof() || in.peek() == '#') return true;
+  int delay = 0;
+  std::string word;
+  if (!(in >> delay >> word) || delay < 0) return false;
+  const uint32_t delayMs = static_cast<uint32_t>(delay);
+  Event e;
+  for (const auto& s : kStepNames) {
+    if (word == s.name) e.type = s.type;
+  }
+  if (e.type == EventType::kNone) return false;
+  if (e.type == EventType::kChar) {
+    std::string text;
+    in.get();  // the separator
+    std::getline(in, text);
+    std::vector<int> chars(text.size());
+    const int n = DecodeTypedText(text.data(), text.size(), chars.data(), static_cast<int>(chars.size()));
+    for (int i = 0; i < n; ++i) {
+      e.character = chars[i];
+      script.push_back({i == 0 ? delayMs : uint32_t{0}, e});
+    }
+    return n > 0;
+  }
+  if (e.type == EventType::kKeyDown || e.type == EventType::kKeyUp) {
+    if (!(in >> e.scancode) || e.scancode <= 0) return false;
+    if (in >> word) {
+      if (word != "alt") return false;
+      e.alt = true;
+    }
+  } else if (e.type == EventType::kMouseMove) {
+    if (!(in >> *x >> *y)) return false;
+    if (*x < 0 || *x >= kFrameWidth || *y < 0 || *y >= kFrameHeight) return false;
+  } else if (IsMouseEvent(e.type)) {
+    if (!(in >> e.button) || e.button < 0 || e.button > 2) return false;
+  }
+  if (in >> word) return false;
+  if (IsMouseEvent(e.type)) {
+    e.x = *x;
+    e.y = *y;
+  }
+  script.push_back({delayMs, e});
+  return true;
+}
+
+// Reads the script afresh; true too when none is asked for.
+bool LoadScript() {
+  script.clear();
+  const char* path = std::getenv("GAME_HEADLESS_INPUT");
+  if (!path || !*path) return true;
+  std::ifstream in(path);
+  bool ok = in.is_open();
+  std::string line;
+  int lineNo = 0, x = 0, y = 0;
+  while (ok && std::getline(in, line)) {
+    ++lineNo;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    ok = ParseStep(line, &x, &y);
+  }
+  if (!ok || in.bad()) {
+    std::fprintf(stderr, "GAME_HEADLESS_INPUT: cannot use %s (line %d)\n", path, lineNo);
+    script.clear();
+    return false;
+  }
+  scriptTick = GetClock().TickMs();
+  return true;
+}
+
+// Takes the next step when it is due. The clock is left alone without one.
+bool TakeDueStep(Event* out) {
+  if (script.empty()) return false;
+  const ScriptStep& step = script.front();
+  if (GetClock().TickMs() - scriptTick < step.delayMs) return false;
+  scriptTick += step.delayMs;
+  *out = step.event;
+  script.pop_front();
+  return true;
+}
+
+uint32_t MsToNextStep() {
+  if (script.empty()) return UINT32_MAX;
+  const uint32_t passed = GetClock().TickMs() - scriptTick;
+  const uint32_t delayMs = script.front().delayMs;
+  return passed < delayMs ? delayMs - passed : 0;
+}
+
 }  // namespace
 
 bool HeadlessDisplay::Open(const std::string&) {
   if (failOpen_) return false;
+  if (this == &BuiltinHeadless() && !LoadScript()) return false;
   open_ = true;
   return true;
 }
@@ -34,7 +160,11 @@
     out->type = EventType::kClose;
     return true;
   }
-  if (queue_.empty()) return false;
+  if (queue_.empty()) {
+    if (this != &BuiltinHeadless() || !TakeDueStep(out)) return false;
+    if (IsMouseEvent(out->type)) WarpMouse(out->x, out->y);
+    return true;
+  }
   *out = queue_.front();
   queue_.pop_front();
   return true;
@@ -42,9 +172,11 @@
 
 bool HeadlessDisplay::WaitEvent(Event* out, uint32_t timeoutMs) {
   if (PollEvent(out)) return true;
-  // Nothing can arrive but a signal; sleep the period through the clock so
-  // simulated time moves in tests.
-  GetClock().SleepMs(timeoutMs);
+  // Nothing can arrive but a signal or a scripted step; sleep the period, or
+  // up to that step, through the clock so simulated time moves in tests.
+  uint32_t waitMs = timeoutMs;
+  if (this == &BuiltinHeadless()) waitMs = std::min(timeoutMs, MsToNextStep());
+  GetClock().SleepMs(waitMs);
   return PollEvent(out);
 }
 
